The Board tests count the quarters sent for a card but rarely say which ones. In the pile where card 1 is partly covered, the checks on the initial quarters and on those uncovered by removing card 2 would still pass if the wrong corners were reported. Please pin the exact corners there. Also cover one removal that frees two cards at once, and a small pile played down to empty in two different orders, where each quarter must be sent exactly once. Clients draw from these quarters, so a repeated or mislabelled one matters. Board's behaviour stays as it is.

The helper CountFor takes a list of quarters and a card index, and returns how many entries carry that index. It ignores the angle, which is the field that says which corner of the card a quarter is. So a check built on it proves that the right number of quarters went out for a card, but not that they were the right ones.

The covered-pile test shows the weakness. Its comment says that only the top-left quarter of card 1 is open, yet the check beside it only requires that CountFor(initial, 1) is 1. If the initial list held card 1 with angle 3 instead of angle 1, that check would still pass. After card 2 is removed, the test requires two quarters, both with index 1. Two entries with angle 2, or angles 2 and 3, would satisfy that as well, although card 2 covered the right half, which means angles 2 and 4.

I give CountFor a third parameter for the angle, with a default of 0 that means any angle. Real angles run from 1 to 4, so 0 cannot collide with one, and existing calls with two arguments keep their meaning. For the faulty list above, CountFor(initial, 1) still gives 1, while CountFor(initial, 1, 1) gives 0 and the new expectation fails. For a correct list both give 1. Comparing whole Quarter values would be stricter, but it would also fix the order and the height of entries on upper layers, and these tests have no reason to settle either.

In the covered-pile test I keep the present checks and add to them. The initial list must contain card 1 once at angle 1. After card 2 goes, angles 2 and 4 of card 1 must each appear once. Together with the size of 2, that leaves no room for a repeated or foreign quarter.

Next comes a removal that frees two cards. Cards 1 and 2 lie side by side at x 0 and x 2, and card 3 sits over the seam at x 1 on layer 1. Initially only card 3 is free. Removing it must return four quarters: angles 2 and 4 of card 1, and angles 1 and 3 of card 2. After that FreeCards must be 1 then 2, because Board promises ascending order. This pins the case where the uncovered quarters of a single removal belong to different cards.

The last need is a property of the whole pile. Board documents that a quarter is sent once and that a card is free once all four of its quarters have been sent. To test that across a full game I add a small helper, PlayOut, which takes the initial quarters, removes cards in a given order, checks that each is free before it goes, and collects everything sent. Driving it from an explicit order rather than looping until the board is empty means it always terminates, even if Remove were broken.

The pile for that test has five cards: the three above, a fourth on layer 2 at (1, 1), and a fifth lying apart at (6, 0). Card 4 overlaps the bottom half of card 3, and two cells there hold three layers, so a quarter of card 1 and one of card 2 each wait for two removals. I play it in the orders 5, 4, 3, 2, 1 and 4, 3, 1, 2, 5. Both respect the covering, so the freedom check holds at every step. Each run must send 20 quarters, with every card and angle counted exactly once, and leave the board empty. The total alone would miss one quarter sent twice while another is lost, hence the count per angle.

I leave the removal of a card that is still covered out of these cases. PlayOut expects every card to be free when it is taken, which is probably how a match uses the board. The order is included in the failure trace, so a failing run can be told from the other one. Only test code is involved, so nothing changes for callers of Board.

@@ -7,9 +7,23 @@
 namespace BriskoServer {
 namespace {
 
-int CountFor(const std::vector<Quarter>& quarters, int32_t index) {
-  return static_cast<int>(std::count_if(quarters.begin(), quarters.end(),
-                                        [index](const Quarter& q) { return q.index == index; }));
+// Counts the quarters of one card, either at one angle or, with angle 0, at any angle.
+int CountFor(const std::vector<Quarter>& quarters, int32_t index, int32_t angle = 0) {
+  return static_cast<int>(
+      std::count_if(quarters.begin(), quarters.end(), [index, angle](const Quarter& q) {
+        return q.index == index && (angle == 0 || q.angle == angle);
+      }));
+}
+
+// Removes the cards in the given order; returns every quarter sent, including the initial ones.
+std::vector<Quarter> PlayOut(Board& board, const std::vector<int32_t>& order) {
+  std::vector<Quarter> sent = board.TakeInitialQuarters();
+  for (int32_t index : order) {
+    EXPECT_TRUE(board.IsFree(index)) << "card " << index;
+    const std::vector<Quarter> uncovered = board.Remove(index);
+    sent.insert(sent.end(), uncovered.begin(), uncovered.end());
+  }
+  return sent;
 }
 
 TEST(Board, ALoneCardSendsItsFourQuartersAndIsFree) {
@@ -26,6 +40,7 @@
   Board board({{1, 1001, 0, 0, 0}, {2, 1002, 1, 0, 1}, {3, 1003, -1, 1, 1}});
   std::vector<Quarter> initial = board.TakeInitialQuarters();
   EXPECT_EQ(CountFor(initial, 1), 1);  // only the top-left quarter is open
+  EXPECT_EQ(CountFor(initial, 1, 1), 1);
   EXPECT_EQ(CountFor(initial, 2), 4);
   EXPECT_EQ(CountFor(initial, 3), 4);
   EXPECT_FALSE(board.IsFree(1));
@@ -34,6 +49,8 @@
   std::vector<Quarter> afterTwo = board.Remove(2);
   ASSERT_EQ(afterTwo.size(), 2u);
   for (const Quarter& q : afterTwo) EXPECT_EQ(q.index, 1);
+  EXPECT_EQ(CountFor(afterTwo, 1, 2), 1);
+  EXPECT_EQ(CountFor(afterTwo, 1, 4), 1);
   EXPECT_FALSE(board.IsFree(1));
   EXPECT_EQ(board.FreeCards(), (std::vector<int32_t>{3}));
 
@@ -58,6 +75,37 @@
   EXPECT_TRUE(board.IsFree(1));
 }
 
+TEST(Board, OneRemovalCanFreeTwoCards) {
+  // Cards 1 and 2 lie side by side; card 3 covers the inner half of each.
+  Board board({{1, 1001, 0, 0, 0}, {2, 1002, 2, 0, 0}, {3, 1003, 1, 0, 1}});
+  board.TakeInitialQuarters();
+  EXPECT_EQ(board.FreeCards(), (std::vector<int32_t>{3}));
+  std::vector<Quarter> afterThree = board.Remove(3);
+  EXPECT_EQ(afterThree.size(), 4u);
+  EXPECT_EQ(CountFor(afterThree, 1, 2), 1);
+  EXPECT_EQ(CountFor(afterThree, 1, 4), 1);
+  EXPECT_EQ(CountFor(afterThree, 2, 1), 1);
+  EXPECT_EQ(CountFor(afterThree, 2, 3), 1);
+  EXPECT_EQ(board.FreeCards(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(Board, PlayingOutThePileSendsEachQuarterOnce) {
+  // Card 3 lies over cards 1 and 2, card 4 over the bottom half of card 3; card 5 lies apart.
+  const std::vector<Card> cards = {
+      {1, 1001, 0, 0, 0}, {2, 1002, 2, 0, 0}, {3, 1003, 1, 0, 1}, {4, 1004, 1, 1, 2}, {5, 1005, 6, 0, 0}};
+  const std::vector<std::vector<int32_t>> orders = {{5, 4, 3, 2, 1}, {4, 3, 1, 2, 5}};
+  for (const std::vector<int32_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Board board(cards);
+    const std::vector<Quarter> sent = PlayOut(board, order);
+    EXPECT_EQ(sent.size(), 4 * cards.size());
+    for (const Card& card : cards) {
+      for (int32_t angle = 1; angle <= 4; ++angle) EXPECT_EQ(CountFor(sent, card.index, angle), 1);
+    }
+    EXPECT_TRUE(board.Empty());
+  }
+}
+
 TEST(Board, RemovingAnUnknownOrRemovedCardChangesNothing) {
   Board board({{1, 1001, 0, 0, 0}});
   board.TakeInitialQuarters();
